The about box places its texts and its button at fixed design positions inside a fixed-size window, but the sizes of those texts depend on the fonts and font resolution of the desktop. With larger or wider text, the notice can run into "Version" or past the bottom edge, the version number can be cut off on the right, and the "Ok" button stays 25 pixels high however tall its text is. The box should grow so that these texts and the button stay whole and apart. Where they already fit with their margins, size and positions should remain as today.

The constructor calls setFixedSize with 7065 by 7365 twips before it knows anything about the texts. TwipsToPixels divides by a constant 15, so that is always 471 by 491 pixels. The two pictures are painted at once for this size, and the labels and the button are fitted into it at the end.

The texts do not follow that fixed conversion. The font called small is set to 8 points, and Qt turns points into pixels through the logical font resolution of the screen. At 96 dots per inch, 8 points are a little under 11 pixels, and at 192 they are a little over 21. The button's width comes from its size hint, which also depends on font and style. So the positions stay where they are while the texts can double in size.

The present layout handles part of this. It calls adjustSize on the labels, moves the notice left to keep 12 pixels before "Version", and lets the button widen to its hint. It fails when no room is left to shift into. The notice is then held at x = 4, and its own comment describes a notice 340 pixels wide being raised from -10 to 4. Such a notice ends at 344, while "Version" begins at 342, so the two overlap.

The other directions have no protection. Label3_ is placed after "Version", and its right end is never compared with the window width. The height of the notice is never compared with the window height. The button's height is always TwipsToPixels(375), which is 25 pixels, even when its font is taller.

Let me take one large example: "Version" is 60 by 26 pixels, the number 90 by 26, the notice 340 by 78 and the button hint 80 wide. Today Label3_ starts at 406 and would end at 496, so 25 pixels lie outside the 471-pixel window. The notice starts at y = 414 and ends at 492, one pixel below the bottom edge, besides overlapping "Version" horizontally.

The cure is to reverse the order of decisions: measure the finished texts first, derive the window size from them, and paint the pictures last. I put the arithmetic into a function, PlanBox, which takes the four sizes and returns the positions together with the window size. It has to be a file-local function because the class declaration stays as it is. It also keeps the conditions in one place, where each position can be checked against the others.

I considered shrinking the fonts until they fit 471 by 491, but that defeats a desktop that asks for large text. Converting twips with the screen's resolution is no better here, since every conversion shares the constant in TwipsToPixels and a wide substitute font would still overflow. A Qt layout manager could size the window, but it would not easily reproduce the existing design positions and the overlap of labels and pictures.

Horizontally, "Version" keeps its place at 342 unless the notice, with the 4-pixel margin on its left and the 12-pixel gap on its right, needs more. The notice then takes the smaller of its design place and the rightmost place that leaves the gap. Since "Version" has already moved if necessary, that place can no longer fall below the margin, so the clamp to 4 becomes unnecessary. The right-hand column is as wide as the version line or the button, whichever is wider, and the window must hold that column plus its margin.

Vertically there are two stacks to satisfy. On the left is the notice; on the right are the version line, a margin and the button. The lower of the two ends, plus the bottom margin, sets the minimum height. Counting the button in both directions matters, because it sits in the bottom right corner and would otherwise climb into the version line as it gets taller.

With the large example, PlanBox moves "Version" to 356 and keeps the notice at 4, ending at 344 with the 12 pixels free. The number starts at 420 and ends at 510, so the window becomes 514 wide. The notice still ends at 492, which gives a height of 496. The button, 25 pixels high in this example, goes to x = 430 and y = 467.

For ordinary sizes the result has to match today's. Take "Version" at 42 by 13, the number at 40 by 13, the notice at 200 by 39 and a button of 80 by 25. Both versions place the notice at 130 and the number at 388. The required size is only 432 by 460, so the maximum with the design leaves the window at 471 by 491 and the button at 387, 462.

For the button's height I do not want the full size hint. Styles add their own padding to it, so the hint is probably above 25 pixels on some desktops even with ordinary fonts, and the button would change there for no reason. I use the font height plus two pixels above and below, and only when that exceeds 25. Asking for the hint first also makes sure the button is polished before its font is measured.

The picture labels must still be created before the texts, because later siblings stack higher. I therefore create them empty and give them geometry and pixmaps once the plan exists. The artwork keeps its 408-pixel height and only gets wider, while the band takes the remaining height, 88 pixels in the large example instead of 83. The size is now fixed before the move to the centre of the screen, so a grown box is still centred when there is no parent, which is how the program's own callers open it.

A test can construct frmAbout1 and find the children by their object names. With ordinary fonts it should expect 471 by 491. With a raised font resolution or a large application font it should check that the texts and the button lie inside the window rectangle, that Label2 and Label1 do not intersect, and that Command1 stays below the version line and right of the notice. It should compare rectangles with each other rather than with exact pixel values, because text widths depend on the installed fonts.

@@ -1,22 +1,28 @@
 /*
  * Builds the modal about box and paints its pictures at run time with QPainter, so no image files
  * are loaded. Open creates the dialog on the stack, centres it over the parent's window and blocks
- * in exec until the box closes. The constructor fixes the size first, because the pictures and
- * positions are computed from it, then creates the pictures before the labels that lie over them.
- * The version text is filled in before the final layout, which measures the finished labels. The
- * button leads to CloseAbout, which ends exec and lets Open return.
+ * in exec until the box closes. The constructor creates the picture labels first, still empty, so
+ * that the texts lie over them. It then fills in the version text and measures the finished labels
+ * and the button in the fonts found here. PlanBox turns these measures into the size of the box and
+ * all positions: the design's own where the texts fit, larger ones where they don't. The pictures
+ * are painted last, because they are computed from that size. The button leads to CloseAbout, which
+ * ends exec and lets Open return.
  */
 #include "shell/about/About.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +159,88 @@
     return pix;
 }
 
+// The design's measures in twips. Width and height are the least the box and the button take;
+// larger texts enlarge them.
+constexpr int kDesignWidth = 7065;
+constexpr int kDesignHeight = 7365;
+constexpr int kArtworkHeight = 6120;
+constexpr int kButtonWidth = 525;
+constexpr int kButtonHeight = 375;
+constexpr int kMargin = 60;
+
+// Free pixels between the notice and "Version", and between "Version" and the number.
+constexpr int kNoticeGap = 12;
+constexpr int kNumberGap = 4;
+// Free pixels above and below the button's text, its frame included.
+constexpr int kButtonPadding = 2;
+
+// Where everything in the box goes, in pixels.
+struct BoxPlan {
+    QSize box;
+    QRect artwork;
+    QRect band;
+    QPoint version;  // the word "Version"
+    QPoint number;   // the version number after it
+    QPoint notice;
+    QRect button;
+};
+
+// The button's size: the design's, or more where its text needs it.
+QSize ButtonSize(const QPushButton& button) {
+    // Asking for the hint also polishes the button, so the font measured below is the final one.
+    const int hintWidth = button.sizeHint().width();
+    // The hint's height is not used: it contains the style's own padding, which can exceed the
+    // design's height although the text fits.
+    const int textHeight = button.fontMetrics().height() + 2 * kButtonPadding;
+    return QSize(std::max(TwipsToPixels(kButtonWidth), hintWidth), std::max(TwipsToPixels(kButtonHeight), textHeight));
+}
+
+// Arranges the measured texts and the button. The notice stands on the left; "Version" with the
+// number, and the button below them, form a column on the right. Each place is the design's unless
+// that would make two of them collide or leave the box.
+BoxPlan PlanBox(const QSize& version, const QSize& number, const QSize& notice, const QSize& button) {
+    const int margin = TwipsToPixels(kMargin);
+    const int versionTop = TwipsToPixels(6180) + 2;
+    const int noticeTop = TwipsToPixels(6210);
+
+    // "Version" gives way to the right only when the notice can't move left any further. With the
+    // design place at 342, a notice 200 wide leaves it there; one 340 wide pushes it to
+    // 4 + 340 + 12 = 356.
+    const int versionLeft = std::max(TwipsToPixels(5130), margin + notice.width() + kNoticeGap);
+    // The design's place or the rightmost one that keeps the gap, whichever is further left: 130
+    // for the notice 200 wide, 4 for the one 340 wide. The line above keeps it from going below
+    // the margin.
+    const int noticeLeft = std::min(TwipsToPixels(2430), versionLeft - kNoticeGap - notice.width());
+    const int numberLeft = versionLeft + version.width() + kNumberGap;
+
+    // The button is right-aligned in the box, so a column at least as wide as the button also keeps
+    // it clear of the notice.
+    const int columnWidth = std::max(numberLeft + number.width() - versionLeft, button.width());
+    const int boxWidth = std::max(TwipsToPixels(kDesignWidth), versionLeft + columnWidth + margin);
+
+    // The left side needs room for the notice, the right side for the version line and the button
+    // under it. The longer of the two decides.
+    const int noticeBottom = noticeTop + notice.height();
+    const int versionBottom = versionTop + std::max(version.height(), number.height());
+    const int contentBottom = std::max(noticeBottom, versionBottom + margin + button.height());
+    const int boxHeight = std::max(TwipsToPixels(kDesignHeight), contentBottom + margin);
+
+    BoxPlan plan;
+    plan.box = QSize(boxWidth, boxHeight);
+    // The artwork only gets wider. The band takes whatever height is left instead of a converted
+    // length of its own, so it grows with the texts and rounding can't open a gap at the bottom.
+    const int artworkHeight = TwipsToPixels(kArtworkHeight);
+    plan.artwork = QRect(0, 0, boxWidth, artworkHeight);
+    plan.band = QRect(0, artworkHeight, boxWidth, boxHeight - artworkHeight);
+    plan.version = QPoint(versionLeft, versionTop);
+    plan.number = QPoint(numberLeft, versionTop);
+    plan.notice = QPoint(noticeLeft, noticeTop);
+    // Placed from its final size, so a larger button grows to the left and upwards and keeps its
+    // margin to the corner.
+    plan.button = QRect(QPoint(boxWidth - button.width() - margin, boxHeight - button.height() - margin), button);
+    return plan;
+}
+
 // The parent owns the returned label. Siblings created later stack higher, so call this after the
 // picture labels exist, or the text ends up behind them.
 QLabel* OverlayLabel(QWidget* parent, const char* name, const QString& text) {
@@ -172,20 +260,14 @@
     setObjectName(QStringLiteral("frmAbout1"));
     setWindowTitle(QString());
     setModal(true);
-    setFixedSize(TwipsToPixels(7065), TwipsToPixels(7365));
-
+
+    // Created first so that the texts stack above them. They get their places and pictures at the
+    // end, when the size of the box is known.
     Image2_ = new QLabel(this);
     Image2_->setObjectName(QStringLiteral("Image2"));
-    Image2_->setGeometry(0, 0, width(), TwipsToPixels(6120));
-    Image2_->setPixmap(Artwork(Image2_->size()));
-
     Image1_ = new QLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
-    // The band takes whatever height is left instead of a converted length of its own, so rounding
-    // can't open a gap at the bottom.
-    Image1_->setGeometry(0, TwipsToPixels(6120), width(), height() - TwipsToPixels(6120));
     Image1_->setScaledContents(true);
-    Image1_->setPixmap(Band(Image1_->size()));
 
     QFont small = font();
     small.setPointSizeF(8);
@@ -212,21 +294,24 @@
     // Needs Label3_ with its bold font already set, since it also sizes the label to the text.
     ShowVersionNumber();
 
-    // The design's places; labels and the button grow to their text where the fonts here are wider,
-    // and the notice moves left rather than run into "Version".
+    // All texts and fonts are final here, so the measured sizes can decide the layout. Label3_ has
+    // its size from the call above.
     Label1_->adjustSize();
-    Label1_->move(TwipsToPixels(5130), TwipsToPixels(6180) + 2);
-    Label3_->move(Label1_->geometry().right() + 5, TwipsToPixels(6180) + 2);
     Label2_->adjustSize();
-    // Takes the design's place or the rightmost one that leaves 12 pixels before "Version",
-    // whichever is further left. With "Version" at 342, a design place of 162 and a notice 200
-    // wide, the result is 130; a notice 340 wide would give -10, which the next line raises to 4.
-    const int noticeLeft = std::min(TwipsToPixels(2430), Label1_->x() - 12 - Label2_->width());
-    Label2_->move(std::max(4, noticeLeft), TwipsToPixels(6210));
-    Command1_->resize(std::max(TwipsToPixels(525), Command1_->sizeHint().width()), TwipsToPixels(375));
-    // Placed from its final size, so a wider button grows to the left and keeps its margin to the
-    // corner.
-    Command1_->move(width() - Command1_->width() - TwipsToPixels(60), height() - Command1_->height() - TwipsToPixels(60));
+    const BoxPlan plan = PlanBox(Label1_->size(), Label3_->size(), Label2_->size(), ButtonSize(*Command1_));
+
+    // Has to come before the centring below, which uses the size of the box.
+    setFixedSize(plan.box);
+
+    Image2_->setGeometry(plan.artwork);
+    Image2_->setPixmap(Artwork(plan.artwork.size()));
+    Image1_->setGeometry(plan.band);
+    Image1_->setPixmap(Band(plan.band.size()));
+
+    Label1_->move(plan.version);
+    Label3_->move(plan.number);
+    Label2_->move(plan.notice);
+    Command1_->setGeometry(plan.button);
 
     // With a parent, Open does the centring instead.
     if (!parent) {
